The tests never pin down a peak that stands alone over an all-zero background, where the mean of the rest is zero and sharpness could become infinite. Cover this case in the search, and check that suppressing with the search's own result leaves the spectrum unchanged.

The sharpness table covers a window of zeros and a window given by Spec(10, 10, 0, 0) that holds a single 7. Both expect sharpness 1, but neither is the awkward case. With all zeros there is no peak, and with a single value there is no rest to average. A real value surrounded by zeros has a rest whose mean is exactly 0, so a plain ratio of peak to mean would divide by zero.

That matters beyond the search, because SuppressPeak takes the PeakResult. If the sharpness were infinite, its square root would be infinite too, and multiplying by the inverse would erase the coefficient. FindPeak probably treats a zero rest as sharpness 1 already, so I expect no change in behaviour; I only want that rule fixed by tests.

I put the search case in the existing table, next to the single value, because it uses the same 7 at row 24, column 36 and differs only in its two zero neighbours. The present entry expects 1 for the 7 alone. The new entry expects 1 for 0, 7, 0, and it still expects the position of the 7, so falling back to the first visited cell would fail. For the suppression I prefer to run FindPeak and pass its result on rather than write a PeakResult by hand, since the risk lies in what one function hands to the other.

The second example is a 9 by 8 spectrum that is zero except for 3 + 4i at row 2, column 4, with power 25. The search should report that cell with sharpness 1, and afterwards the coefficient must still be 3 + 4i. An infinite sharpness would turn it into 0. The reported x may map back to a neighbouring column when the reference is looked up, but that is harmless: at sharpness 1 the divisor is 1, so the values stay the same whichever reference is used. ExpectOnly with an empty list of changed cells checks the whole spectrum.

@@ -151,6 +151,7 @@
   } cases[] = {
       {"all zeros: the first visited cell, sharpness 1", Spec(10, -10, 1.5f, 2), {}, 451, 30, 1.0f},
       {"single value", Spec(10, 10, 0, 0), {{24 * nxc + 36, 7.0f}}, 24, 36, 1.0f},
+      {"one value between two zeros: its cell, sharpness 1", three, {{24 * nxc + 36, 7.0f}}, 24, 36, 1.0f},
       {"equal maxima: upper half first", Spec(10, 0, 1.5f, 2),
        {{477 * nxc + 31, 5.0f}, {3 * nxc + 40, 5.0f}}, 3, 40, F32(5.0 / (5.0 / 119))},
       {"equal maxima in a row: first column", three, {{24 * nxc + 36, 4.0f}, {24 * nxc + 37, 4.0f}},
@@ -257,6 +258,25 @@
     SuppressPeak(s.Data(), SpectrumGeometry(nxc, ny), Spec(50, 0, 50, 50), PeakResult{0, 0, sharpness});
     ExpectOnly(s, before, {}, 1.0);
   }
+}
+
+// The rest of the window has mean 0: an infinite sharpness would erase the coefficient.
+TEST(SuppressPeak, LeavesALonePeakOverZeros) {
+  const int nxc = 9, ny = 8;
+  const PeakSpec spec = Spec(50, 0, 50, 100);  // the whole spectrum
+  std::vector<float> power(nxc * ny, 0.0f);
+  power[2 * nxc + 4] = 25.0f;
+  PeakResult found{};
+  FindPeak(power.data(), SpectrumGeometry(nxc, ny), spec, found);
+  EXPECT_EQ(found.x, PercentX(4, nxc));
+  EXPECT_EQ(found.y, PercentY(2, ny));
+  EXPECT_EQ(found.sharpness, 1.0f);
+
+  Spectrum s(nxc, ny);
+  s.Set(2, 4, 3, 4);
+  const Spectrum before = s;
+  SuppressPeak(s.Data(), SpectrumGeometry(nxc, ny), spec, found);
+  ExpectOnly(s, before, {}, 1.0);
 }
 
 TEST(SuppressPeak, ReferenceRowsAndColumns) {
